The file service tests for refused calls prove too little. The empty-path reveal checks read an error without first establishing that the call failed, and the invalid-base64 save is not checked for side effects. A regression should give a clear test failure, and a refused save should be shown to leave the earlier file intact and open no dialog.

Both checks of an empty reveal path, the direct one and the one through the registry, call `.error().message` straight on the returned value. `Result` and `Status` are `std::expected`, where `error()` is only defined when the object holds an error. If `RevealInFinder("")` ever started to succeed, the present line would read an `Error` that does not exist. That is undefined behaviour: a crash or a garbage comparison, in the very case the test exists to catch. Today the call fails with "no path", so the fault stays hidden.

The invalid save has a different weakness. The file is read before the call with "%%%", and afterwards only `has_value()` is looked at. Suppose the bound method truncated the target first and then reported the decoding error: the file would go from "bytes" to empty, and the present test would still pass. Reading the file again after the refused call turns that into a mismatch between an empty text and "bytes".

I keep each refused result in a variable, assert that it holds no value, and only then compare the message. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because execution must not go on to `error()` after a success. The second read gets the same care with `ASSERT_TRUE` before it is dereferenced. For an empty path the expected text remains "no path", so the checks stay as strict as they are now.

`FileService::SaveFile` takes the bytes already decoded, so the bound method probably decodes before it calls the service. The dialog should therefore have recorded only the "b.bin" of the successful save, and I pin that as well. It also matters to the user, who should not be asked for a location when there is nothing to save. Through the registry, the empty path should leave the revealer untouched, just as the direct call does. The comment saying that the file has already been read has to change, since the order now matters.

@@ -115,7 +115,9 @@
 }
 
 TEST_F(Files, RevealNeedsAPath) {
-  EXPECT_EQ(files.RevealInFinder("").error().message, "no path");
+  auto refused = files.RevealInFinder("");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "no path");
   // The empty path is refused before the revealer is asked.
   EXPECT_TRUE(revealer.shown.empty());
   ASSERT_TRUE(files.RevealInFinder("/tmp/x.pdf").has_value());
@@ -130,9 +132,18 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, dialog.answer);
   EXPECT_EQ(*qb::readWholeFile(dialog.answer), "bytes");
-  // "%%%" is not base64, so the call fails; the check above has already read the file.
+  // "%%%" is not base64, so the call fails. The user is not asked again, and the file saved above
+  // keeps its contents.
   EXPECT_FALSE(registry.call("FileService", "SaveFile", nlohmann::json::array({"b.bin", "%%%"})).has_value());
-  EXPECT_EQ(registry.call("FileService", "RevealInFinder", nlohmann::json::array({""})).error().message, "no path");
+  EXPECT_EQ(dialog.presets, std::vector<std::string>{"b.bin"});
+  auto kept = qb::readWholeFile(dialog.answer);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, "bytes");
+
+  auto refused = registry.call("FileService", "RevealInFinder", nlohmann::json::array({""}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "no path");
+  EXPECT_TRUE(revealer.shown.empty());
 }
 
 }  // namespace
